The OLE date tests repeat themselves in ways that make them hard to read and extend. Reading a date and checking its fields takes several statements each time, and the milliseconds-per-day and eight-hour zone arithmetic is spelled out case by case. The last accepted day is a bare number in several tests. The millisecond rounding and file time cases also compare only some of the fields, so a wrong hour or date would slip through. Please remove this repetition and have those cases compare the complete date and time. No existing check may be lost or loosened.

The tests compare calendar fields in three different ways. The table and the round trip call SameFields inside EXPECT_TRUE or ASSERT_TRUE and append Describe by hand. The range test compares Describe output with a literal string. Two of the rounding cases and the file time cases pick out single members such as millisecond and second. Each style needs its own DateTimeFields variable and its own ASSERT_TRUE around OleDateToDateTimeFields.

SameFields and Describe do the same job twice. SameFields compares eight members, and Describe prints the same eight, dayOfWeek included. With SameFields the assertion itself only sees a bool, so the useful output has to be streamed in separately. In the table loop that streamed text holds only the actual value, and the expected one has to be looked up in kDates.

Comparing the descriptions is therefore enough, provided that two different sets of fields cannot print alike. The format puts a separator after every number but the last, and each number is an optional minus sign followed by digits, so the text can be read back in only one way. The buffer holds 64 characters, and a description of a valid date is far shorter than that. A garbage result long enough to be truncated still differs from the expected text.

I put the conversion and the description together in DescribeOleDate, which returns the description or the word "refused". A refusal then fails the same comparison as a wrong field, because no description starts with a letter. The separate ASSERT_TRUE becomes unnecessary and no check is lost. One difference in flow is that a refusal in the table no longer ends the test at that row, so the remaining rows are still examined.

The loop over refused values is the one place where I keep the direct call. It sets out.year to 1234 beforehand and checks that the value survives the refusal. DescribeOleDate hides the output variable, so using it there would drop the check that out is left untouched.

The weak spot in the present checks is the rounding test. For 36526.0 + 1.6 / 86400000.0 it requires only that millisecond is 2, so a result with the right millisecond on the wrong day or at the wrong hour would pass. With the new lines the same input must give "2000-01-01 00:00:00.002 dow 6", and the 1.4 ms input must give "2000-01-01 00:00:00.001 dow 6". The date and weekday follow from the "noon 2000" row, which has 36526.5 as 2000-01-01 12:00 with day of week 6.

The file time rows have the same gap. They compare second, millisecond and minute, and the minute comes from a conditional on the sign of row.seconds, which needs a comment to explain it. The hour, the date and the weekday are not checked at all. One expected string per row covers everything and makes the conditional unnecessary.

The expected strings follow from the pinned zone, TZ=CST-8, which is eight hours east of UTC. Zero seconds is 1970-01-01 08:00:00 local time, a Thursday, so the first row expects "1970-01-01 08:00:00.000 dow 4". For -2 seconds and 999'500'000 nanoseconds the present lines require minute 59, second 58 and millisecond 999. The new row expects "1970-01-01 07:59:58.999 dow 4", which contains those three values and adds the hour and the date.

The arithmetic gets two small helpers. OleDateAt takes a whole day and a number of milliseconds into it. It has to choose the sign, because before the epoch the fraction moves the double further from zero while time still runs forward. For day -1.0 and 86399999.9 ms it computes -1.0 - 86399999.9 / 86400000.0, which is the expression the rounding test writes out today, and for 2958465.0 it adds. The operands and their order are the same as before, so the inputs are the same doubles. That matters for cases that sit a tenth of a millisecond from a boundary.

PinnedZoneOleDate does the same for the expected values in the local zone test. Three of the four expectations already have the form 25569.0 + (8.0 * 3600 + x) / 86400.0, and the helper keeps that form with x as its parameter. The first expectation is written as 25569.0 + 8.0 / 24.0 instead. Here 28800 / 86400 and 8 / 24 are the same quotient of exactly representable numbers, so they round to the same double. The expected value is still computed independently of UnixTimeToLocalOleDate.

The number 2958465 stands in the table, in the range test and in the round trip loop, and 2958466.0 is simply the day after it. I name it kLastDay, as a counterpart to kMissingFileTime, which already stands for the first accepted day. It is a double like kMissingFileTime, and comparing the int loop variable with it is exact at this size, so the loop covers the same days.

The Fields function can go as well. DateTimeFields is an aggregate whose members are declared in the order year, month, day, hour, minute, second, millisecond, dayOfWeek, which is exactly the order of the function's parameters. Default member initializers do not prevent aggregate initialization in the C++20 this file already needs for its calendar types. The table rows can use nested braces, and the rollover cases can pass a braced list straight to DateTimeFieldsToOleDate. The commas are safe inside EXPECT_EQ because they sit within the parentheses of the call.

I considered keeping SameFields and wrapping it in a gtest predicate that formats both sides. That would keep two lists of the eight members in step for no gain, since EXPECT_EQ on strings already prints both values. An operator== for DateTimeFields would belong next to the type rather than in its tests, and it would still print poorly without a matching printer.

The comments have to move with the code. The note on field order goes to the table, the one about the weekday goes to Describe, and the fact that the harness pins the zone goes to PinnedZoneOleDate, where the eight hours now stand. The explanations of single cases, such as why 999.6 ms gives 999 ms, stay beside their cases. What the tests should pin down afterwards is everything they pin down today, plus the full date and time in the rounding and file time cases.

@@ -26,42 +26,28 @@
     double oleDate;
 };
 
-// Arguments run year, month, day, hour, minute, second, millisecond, then day of week with Sunday
-// as 0, as chrono's c_encoding gives it below.
-DateTimeFields Fields(int y, int mo, int d, int h, int mi, int s, int ms, int dow) {
-    DateTimeFields f;
-    f.year = y;
-    f.month = mo;
-    f.day = d;
-    f.hour = h;
-    f.minute = mi;
-    f.second = s;
-    f.millisecond = ms;
-    f.dayOfWeek = dow;
-    return f;
-}
+constexpr double kLastDay = 2958465.0; // 31 December 9999, the last day accepted
+constexpr double kMsPerDay = 86400000.0;
 
 // kMissingFileTime equals the OLE date of 100-01-01, the first day accepted, and
 // UnixTimeToLocalOleDate returns the same value for times out of range.
+// The fields run year, month, day, hour, minute, second, millisecond, then day of week with Sunday
+// as 0, as chrono's c_encoding gives it below.
 const DateRow kDates[] = {
-    {"epoch", Fields(1899, 12, 30, 0, 0, 0, 0, 6), 0.0},
-    {"first of 1900", Fields(1900, 1, 1, 0, 0, 0, 0, 1), 2.0},
-    {"noon 2000", Fields(2000, 1, 1, 12, 0, 0, 0, 6), 36526.5},
-    {"unix epoch", Fields(1970, 1, 1, 0, 0, 0, 0, 4), 25569.0},
-    {"day before epoch, morning", Fields(1899, 12, 29, 6, 0, 0, 0, 5), -1.25},
-    {"day before epoch, midnight", Fields(1899, 12, 29, 0, 0, 0, 0, 5), -1.0},
-    {"epoch day, evening", Fields(1899, 12, 30, 18, 0, 0, 0, 6), 0.75},
-    {"first day", Fields(100, 1, 1, 0, 0, 0, 0, 5), kMissingFileTime},
-    {"last day", Fields(9999, 12, 31, 0, 0, 0, 0, 5), 2958465.0},
-    {"leap day", Fields(2024, 2, 29, 18, 0, 0, 0, 4), 45351.75},
+    {"epoch", {1899, 12, 30, 0, 0, 0, 0, 6}, 0.0},
+    {"first of 1900", {1900, 1, 1, 0, 0, 0, 0, 1}, 2.0},
+    {"noon 2000", {2000, 1, 1, 12, 0, 0, 0, 6}, 36526.5},
+    {"unix epoch", {1970, 1, 1, 0, 0, 0, 0, 4}, 25569.0},
+    {"day before epoch, morning", {1899, 12, 29, 6, 0, 0, 0, 5}, -1.25},
+    {"day before epoch, midnight", {1899, 12, 29, 0, 0, 0, 0, 5}, -1.0},
+    {"epoch day, evening", {1899, 12, 30, 18, 0, 0, 0, 6}, 0.75},
+    {"first day", {100, 1, 1, 0, 0, 0, 0, 5}, kMissingFileTime},
+    {"last day", {9999, 12, 31, 0, 0, 0, 0, 5}, kLastDay},
+    {"leap day", {2024, 2, 29, 18, 0, 0, 0, 4}, 45351.75},
 };
 
-// dayOfWeek is compared too, so OleDateToDateTimeFields must fill in the weekday.
-bool SameFields(const DateTimeFields& a, const DateTimeFields& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second && a.millisecond == b.millisecond && a.dayOfWeek == b.dayOfWeek;
-}
-
+// Names all eight fields, so equal descriptions mean equal fields. dayOfWeek is among them, so
+// OleDateToDateTimeFields must fill in the weekday.
 std::string Describe(const DateTimeFields& f) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d dow %d", f.year, f.month, f.day, f.hour,
@@ -69,14 +55,29 @@
     return text;
 }
 
+// The fields OleDateToDateTimeFields reads from a date, described, or "refused".
+std::string DescribeOleDate(double oleDate) {
+    DateTimeFields out;
+    return OleDateToDateTimeFields(oleDate, out) ? Describe(out) : "refused";
+}
+
+// The OLE date that lies ms milliseconds into a whole day. Before the epoch the fraction still adds
+// time forward, so it is subtracted from the negative day.
+double OleDateAt(double day, double ms) {
+    return day < 0 ? day - ms / kMsPerDay : day + ms / kMsPerDay;
+}
+
+// The local OLE date of a Unix time. The test harness pins TZ=CST-8, eight hours east of UTC.
+double PinnedZoneOleDate(double unixSeconds) {
+    return 25569.0 + (8.0 * 3600 + unixSeconds) / 86400.0;
+}
+
 } // namespace
 
 TEST(OleDate, TableBothWays) {
     for (const auto& row : kDates) {
         EXPECT_EQ(DateTimeFieldsToOleDate(row.fields), row.oleDate) << row.name;
-        DateTimeFields out;
-        ASSERT_TRUE(OleDateToDateTimeFields(row.oleDate, out)) << row.name;
-        EXPECT_TRUE(SameFields(out, row.fields)) << row.name << ": " << Describe(out);
+        EXPECT_EQ(DescribeOleDate(row.oleDate), Describe(row.fields)) << row.name;
     }
 }
 
@@ -84,12 +85,12 @@
     // The last value lies 0.1 ms short of the end of 9999-12-31, so rounding to the millisecond
     // would carry it into the next year.
     const double refused[] = {kMissingFileTime - 1.0,
-                              2958466.0,
+                              kLastDay + 1.0,
                               1e9,
                               -1e9,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
-                              2958465.0 + (86400000.0 - 0.1) / 86400000.0}; // rounds into year 10000
+                              OleDateAt(kLastDay, kMsPerDay - 0.1)}; // rounds into year 10000
     for (double value : refused) {
         DateTimeFields out;
         // A year no refused value could produce, so the check can see that out was left as it was.
@@ -97,40 +98,32 @@
         EXPECT_FALSE(OleDateToDateTimeFields(value, out)) << value;
         EXPECT_EQ(out.year, 1234) << "left untouched";
     }
-    DateTimeFields first;
     // kMissingFileTime is negative, so subtracting 0.5 keeps the same day and adds twelve hours.
-    ASSERT_TRUE(OleDateToDateTimeFields(kMissingFileTime - 0.5, first));
-    EXPECT_EQ(Describe(first), "0100-01-01 12:00:00.000 dow 5");
-    DateTimeFields last;
-    ASSERT_TRUE(OleDateToDateTimeFields(2958465.0 + 86399999.0 / 86400000.0, last));
-    EXPECT_EQ(Describe(last), "9999-12-31 23:59:59.999 dow 5");
+    EXPECT_EQ(DescribeOleDate(kMissingFileTime - 0.5), "0100-01-01 12:00:00.000 dow 5");
+    EXPECT_EQ(DescribeOleDate(OleDateAt(kLastDay, 86399999.0)), "9999-12-31 23:59:59.999 dow 5");
 }
 
 TEST(OleDate, RoundsToTheNearestMillisecond) {
-    DateTimeFields f;
     // 1.6 ms past midnight rounds up to 2 ms, and 1.4 ms rounds down to 1.
-    ASSERT_TRUE(OleDateToDateTimeFields(36526.0 + 1.6 / 86400000.0, f));
-    EXPECT_EQ(f.millisecond, 2);
-    ASSERT_TRUE(OleDateToDateTimeFields(36526.0 + 1.4 / 86400000.0, f));
-    EXPECT_EQ(f.millisecond, 1);
+    EXPECT_EQ(DescribeOleDate(OleDateAt(36526.0, 1.6)), "2000-01-01 00:00:00.002 dow 6");
+    EXPECT_EQ(DescribeOleDate(OleDateAt(36526.0, 1.4)), "2000-01-01 00:00:00.001 dow 6");
     // The last instant of a day before the epoch rounds forward into the next day.
-    ASSERT_TRUE(OleDateToDateTimeFields(-1.0 - 86399999.9 / 86400000.0, f));
-    EXPECT_EQ(Describe(f), "1899-12-30 00:00:00.000 dow 6");
+    EXPECT_EQ(DescribeOleDate(OleDateAt(-1.0, 86399999.9)), "1899-12-30 00:00:00.000 dow 6");
 }
 
 TEST(OleDate, FieldsOutOfRangeRollOver) {
     // Month 13 of 1999 becomes January 2000, second 60 carries into midnight, and minus 21,600,000
     // ms is six hours before the epoch, 1899-12-29 18:00, hence -1.75.
-    EXPECT_EQ(DateTimeFieldsToOleDate(Fields(1999, 13, 1, 12, 0, 0, 0, 0)), 36526.5);
-    EXPECT_EQ(DateTimeFieldsToOleDate(Fields(1999, 12, 31, 23, 59, 60, 0, 0)), 36526.0);
-    EXPECT_EQ(DateTimeFieldsToOleDate(Fields(1899, 12, 30, 0, 0, 0, -21'600'000, 0)), -1.75);
+    EXPECT_EQ(DateTimeFieldsToOleDate({1999, 13, 1, 12, 0, 0, 0, 0}), 36526.5);
+    EXPECT_EQ(DateTimeFieldsToOleDate({1999, 12, 31, 23, 59, 60, 0, 0}), 36526.0);
+    EXPECT_EQ(DateTimeFieldsToOleDate({1899, 12, 30, 0, 0, 0, -21'600'000, 0}), -1.75);
 }
 
 TEST(OleDate, RoundTripAgreesWithTheCalendar) {
     using namespace std::chrono;
     const sys_days epoch = year{1899} / December / 30;
     // Steps of 997 days sample the whole range from year 100 to 9999.
-    for (int day = static_cast<int>(kMissingFileTime); day <= 2958465; day += 997) {
+    for (int day = static_cast<int>(kMissingFileTime); day <= kLastDay; day += 997) {
         const year_month_day ymd{epoch + days{day}};
         DateTimeFields f;
         f.year = static_cast<int>(ymd.year());
@@ -150,20 +143,17 @@
         // Truncation toward zero must give the day back on both sides of the epoch, because the
         // integer part names the day.
         ASSERT_EQ(std::trunc(ole), day) << Describe(f);
-        DateTimeFields back;
-        ASSERT_TRUE(OleDateToDateTimeFields(ole, back)) << ole;
-        ASSERT_TRUE(SameFields(back, f)) << Describe(f) << " came back as " << Describe(back);
+        ASSERT_EQ(DescribeOleDate(ole), Describe(f)) << ole;
     }
 }
 
 TEST(OleDate, UnixTimeInTheLocalZone) {
-    // The test harness pins TZ=CST-8, eight hours east of UTC.
-    EXPECT_DOUBLE_EQ(UnixTimeToLocalOleDate(0, 0), 25569.0 + 8.0 / 24.0);
+    EXPECT_DOUBLE_EQ(UnixTimeToLocalOleDate(0, 0), PinnedZoneOleDate(0.0));
     // One second before 1970 in UTC is 07:59:59 on 1970-01-01 in the pinned zone.
-    EXPECT_DOUBLE_EQ(UnixTimeToLocalOleDate(-1, 0), 25569.0 + (8.0 * 3600 - 1) / 86400.0);
+    EXPECT_DOUBLE_EQ(UnixTimeToLocalOleDate(-1, 0), PinnedZoneOleDate(-1.0));
     // 999.6 ms gives 999 ms rather than carrying into the next second, and 1.4 ms gives 1 ms.
-    EXPECT_DOUBLE_EQ(UnixTimeToLocalOleDate(0, 999'600'000), 25569.0 + (8.0 * 3600 + 0.999) / 86400.0);
-    EXPECT_DOUBLE_EQ(UnixTimeToLocalOleDate(0, 1'400'000), 25569.0 + (8.0 * 3600 + 0.001) / 86400.0);
+    EXPECT_DOUBLE_EQ(UnixTimeToLocalOleDate(0, 999'600'000), PinnedZoneOleDate(0.999));
+    EXPECT_DOUBLE_EQ(UnixTimeToLocalOleDate(0, 1'400'000), PinnedZoneOleDate(0.001));
     // INT64_MAX seconds lies far past the year 9999.
     EXPECT_EQ(UnixTimeToLocalOleDate(INT64_MAX, 0), kMissingFileTime);
     EXPECT_EQ(UnixTimeToLocalOleDate(-70'000'000'000LL, 0), kMissingFileTime); // before year 100
@@ -177,23 +167,18 @@
         const char* what;
         std::int64_t seconds;
         std::int32_t nanoseconds;
-        int second, millisecond;
+        const char* local; // in the pinned zone, where 1970 in UTC begins at 08:00
     } rows[] = {
-        {"an exact second", 0, 0, 0, 0},
-        {"999.5 ms", 0, 999'500'000, 0, 999},
-        {"999.9999 ms", 0, 999'999'900, 0, 999},
-        {"a nanosecond short", 59, 999'999'999, 59, 999},
-        {"just past a second", 1, 1, 1, 0},
-        {"999.5 ms before 1970", -2, 999'500'000, 58, 999},
-        {"a nanosecond short of 1970", -1, 999'999'999, 59, 999},
+        {"an exact second", 0, 0, "1970-01-01 08:00:00.000 dow 4"},
+        {"999.5 ms", 0, 999'500'000, "1970-01-01 08:00:00.999 dow 4"},
+        {"999.9999 ms", 0, 999'999'900, "1970-01-01 08:00:00.999 dow 4"},
+        {"a nanosecond short", 59, 999'999'999, "1970-01-01 08:00:59.999 dow 4"},
+        {"just past a second", 1, 1, "1970-01-01 08:00:01.000 dow 4"},
+        {"999.5 ms before 1970", -2, 999'500'000, "1970-01-01 07:59:58.999 dow 4"},
+        {"a nanosecond short of 1970", -1, 999'999'999, "1970-01-01 07:59:59.999 dow 4"},
     };
     for (const auto& row : rows) {
-        DateTimeFields f;
-        ASSERT_TRUE(OleDateToDateTimeFields(UnixTimeToLocalOleDate(row.seconds, row.nanoseconds), f)) << row.what;
-        EXPECT_EQ(f.second, row.second) << row.what;
-        EXPECT_EQ(f.millisecond, row.millisecond) << row.what;
-        // Negative rows fall in the last minute before 1970, which is 07:59 in local time.
-        EXPECT_EQ(f.minute, row.seconds < 0 ? 59 : 0) << row.what;
+        EXPECT_EQ(DescribeOleDate(UnixTimeToLocalOleDate(row.seconds, row.nanoseconds)), row.local) << row.what;
     }
 }
 
